A Scope opened while plain SQL already holds a transaction is documented to act as a savepoint of that transaction, but the transaction tests never exercise this. Add coverage showing that rolling back such a scope undoes only its own insert, and that committing it leaves the final outcome to the surrounding transaction. Otherwise a script's larger unit could become permanent too early without a test failing.

The savepoint test here nests a Scope inside another Scope, then reads the codes of `unit` in order and compares them with 001, 002, A and C. The scope's contract has a second way to become a savepoint: a Scope opened while plain SQL holds a transaction. That path matters because no enclosing Scope exists to tell the new one that it is nested. The transaction object has to notice the open transaction on the connection itself, so the path deserves its own test.

Two mistakes are plausible on that path. If the scope tried to begin a transaction of its own, SQLite would refuse a BEGIN inside a transaction and `ok()` would be false. If its `commit()` ended the real transaction, the work of the plain SQL around it would become permanent, and a later `sqlca.rollback()` would succeed while undoing nothing. The second mistake is the more dangerous one, because every call still returns 0. Only the table's contents after the outer rollback reveal it.

The new test therefore starts with a plain `begin` and inserts A. A first scope inserts B and rolls back, which must leave 001, 002 and A. A second scope inserts C and commits, which must show 001, 002, A and C inside the still open transaction. Then `sqlca.rollback()` must bring the table back to 001 and 002. With a scope that committed for real, that last read would still give all four codes, so the final comparison separates the two behaviours. I check `ok()` on both scopes before their inserts, so that a scope that fails to begin is named directly.

The test needs the ordered list of codes three times, and the present code builds it with a cursor loop written inline in the savepoint test. Copying that loop would bury the sequence of steps, so I move it into a fixture helper, `unit_codes()`, and let the savepoint test use it too. I considered `dump("unit")`, but it renders every column of the row, and the expected values would be mostly nulls. `count("unit")` is too weak, since it cannot tell which row survived. The savepoint test keeps its expectation of 001, 002, A and C unchanged.

A helper that returns a value cannot use `ASSERT_EQ`, so the check on `cur.open()` becomes an `EXPECT_EQ` with the error text. A failed open still fails the test, and the fetch after it gives -1, so the loop ends at once. I also check that the loop stops with `sqlcode()` 100, because the inline loop ends in the same way on a fetch error as at the end of the rows. The cursor is local to the helper, so it is closed before the test goes on to end a scope or the transaction.

@@ -17,6 +17,18 @@
             sqlca.execute("insert into unit (code, name) values ('001', '甲'), ('002', '乙')"), 0);
         ASSERT_EQ(sqlca.execute("insert into child values ('001', 1, 'a')"), 0);
         ASSERT_EQ(sqlca.execute("insert into journal values (1, 'first')"), 0);
+    }
+
+    // The codes of the units, in order.
+    std::vector<std::string> unit_codes() {
+        std::vector<std::string> codes;
+        auto cur = sqlca.declare("select code from unit order by code");
+        EXPECT_EQ(cur.open(), 0) << sqlca.sqlerrtext();
+        std::string code;
+        while (cur.fetch_into(code) == 0)
+            codes.push_back(code);
+        EXPECT_EQ(sqlca.sqlcode(), 100) << sqlca.sqlerrtext();
+        return codes;
     }
 
     std::vector<std::vector<std::string>> all() {
@@ -77,13 +89,29 @@
         ASSERT_EQ(outer.commit(), 0);
         EXPECT_THROW(outer.commit(), rt::ScriptError);
     }
-    std::vector<std::string> codes;
-    auto cur = sqlca.declare("select code from unit order by code");
-    ASSERT_EQ(cur.open(), 0);
-    std::string code;
-    while (cur.fetch_into(code) == 0)
-        codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"001", "002", "A", "C"}));
+    EXPECT_EQ(unit_codes(), (std::vector<std::string>{"001", "002", "A", "C"}));
+}
+
+TEST_F(Transactions, AScopeInsideAPlainSqlTransactionLeavesTheOutcomeToIt) {
+    ASSERT_EQ(sqlca.execute("begin"), 0);
+    ASSERT_EQ(sqlca.execute("insert into unit (code) values ('A')"), 0);
+    {
+        Scope tx(sqlca);
+        ASSERT_TRUE(tx.ok());
+        ASSERT_EQ(sqlca.execute("insert into unit (code) values ('B')"), 0);
+        EXPECT_EQ(tx.rollback(), 0);
+    }
+    EXPECT_EQ(unit_codes(), (std::vector<std::string>{"001", "002", "A"}));
+    {
+        Scope tx(sqlca);
+        ASSERT_TRUE(tx.ok());
+        ASSERT_EQ(sqlca.execute("insert into unit (code) values ('C')"), 0);
+        EXPECT_EQ(tx.commit(), 0);
+    }
+    EXPECT_EQ(unit_codes(), (std::vector<std::string>{"001", "002", "A", "C"}));
+    // The scope's commit made nothing permanent: the plain transaction still undoes it all.
+    EXPECT_EQ(sqlca.rollback(), 0);
+    EXPECT_EQ(unit_codes(), (std::vector<std::string>{"001", "002"}));
 }
 
 TEST_F(Transactions, CommitAndRollbackWithoutAnOpenTransactionSucceedAndDoNothing) {
